The golden recorder deletes the existing replays and writes a smaller set without complaint when a change to the game means no battle shows some event any more, such as both tanks destroyed by one shot. It does the same after a network battle has failed. Recording should instead fail, name the missing events (weapon kinds aside), and leave the old replays in place.

`wanted` is the union of the `shows` sets of the battles just played, so it describes what happened to turn up, not what the goldens are supposed to cover. An event that no candidate shows never enters `wanted`, and nothing after that can miss it. Straight after building the set, `Record` creates the folder and removes each file with the `.replay` extension. The old coverage is therefore gone before anyone learns that the new set is poorer.

The comment on seed 1048 shows how fragile this is: it is the one battle of the first three thousand whose last shot destroys both tanks. Suppose a change to the shell's flight makes that battle end otherwise, and none of seeds 1 to 60 replaces it. Today `wanted` simply lacks "both tanks destroyed in one shot", the old replays are deleted and the test can still pass. With the new check, `missingFrom(wanted)` returns that event on a line of its own, the expectation fails with it in the message, and the test returns before `create_directories`. If the battles show all twelve listed events and nothing has failed, `missing` is empty and recording continues into the same folder code as now.

The requirement has to be written down independently of the battles, so I list the events in `kMustShow`, using the labels the candidates carry. Comparing with the replays already in the folder is an alternative, but their labels would have to be worked out by playing them again, and a loss that had already happened would become the accepted state. Weapon kinds stay out of the list: they are labelled by number, and a second copy of those numbers here would have to follow every new weapon. The comment above the list says so.

The network battles need a second condition. `playNetwork` attaches `what + ", joiner"` as fixed text, so a battle that stalled halfway still claims its label, and the list alone would accept it. The connection and shot helpers report trouble through googletest expectations and assertions, which record a failure without stopping the recording. I therefore use `EXPECT_TRUE` for the missing events and follow it with `ASSERT_FALSE(HasFailure())`. That one stop covers both causes, and a run with both problems reports both. Its message gives the folder and says that it is left as it was.

The strings in `kMustShow` must match the labels exactly, because a misspelt entry would make every recording fail. That error is at least loud and harmless, since the old files survive it. The opposite slip, a new label that nobody adds to the list, leaves that event unchecked, as it is today. To pin the behaviour down, I would take seed 1048 out temporarily and check that the run fails, names the lost event if no other seed shows it, and leaves the folder's contents untouched. A normal run should then choose the same battles as before, because neither `wanted` nor `all` is altered by the check.

@@ -83,6 +83,31 @@
             {name + "-joiner", J.recorder().current().text(), {what + ", joiner"}}};
 }
 
+// What the goldens must show between them, named as the candidates name it. The weapon kinds are not listed:
+// they go by number, and the battles themselves say which of them were fired.
+constexpr const char* kMustShow[] = {
+    "crate taken",
+    "crate expired",
+    "direct hit",
+    "sun swallows a shell",
+    "moon falls",
+    "both tanks destroyed in one shot",
+    "tank destroyed by its own shell",
+    "against the computer",
+    "network battle, host",
+    "network battle, joiner",
+    "quake over the network, host",
+    "quake over the network, joiner",
+};
+
+// The events of kMustShow that `shown` lacks, one to a line; empty when it has them all.
+std::string missingFrom(const std::set<std::string>& shown) {
+    std::string missing;
+    for (const char* event : kMustShow)
+        if (!shown.count(event)) missing += std::string("  ") + event + "\n";
+    return missing;
+}
+
 TEST(GoldenBattles, Record) {
     std::vector<Candidate> all;
     // Seed 1048 is the one battle of the first three thousand whose last shot destroys both tanks.
@@ -97,6 +122,11 @@
     std::set<std::string> wanted;
     for (const Candidate& c : all) wanted.insert(c.shows.begin(), c.shows.end());
     const std::string folder = std::string(GORVATH_SOURCE_DIR) + "/tests/replays";
+    // The old goldens go only when the new ones can take their place: every event shown, and no battle failed
+    // (a network battle carries its label even when it stalled).
+    const std::string missing = missingFrom(wanted);
+    EXPECT_TRUE(missing.empty()) << "no battle shows:\n" << missing;
+    ASSERT_FALSE(HasFailure()) << folder << " is left as it was";
     std::filesystem::create_directories(folder);
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".replay") std::filesystem::remove(e.path());
